Scripts can take cells from a pool, give them back and ask for the counts, but they cannot ask anything about the cells themselves. A script that receives a pool cannot learn its cell size, visit its cells one by one, or tell whether an address is one of its cells and is in use.

Please give scripts `zo_memarray_getcellsize`, `zo_memarray_getindexedcell`, `zo_memarray_getcellindex` and `zo_memarray_iscellused`. Cells count from 0 in address order. A bad index gives a null cell and -1, and a foreign address gives index -1 and counts as not in use. Existing script functions keep their behaviour.

The script side of the cell pool is a row list that produces both the wrappers and the registration table. Its rows end with the three counts, `getnbtotalcell`, `getnbusedcell` and `getnbfreecell`. They tell a script how many cells exist and how many are in use, but not which ones. A script that wants to update every live object in a pool therefore has to keep its own list of the addresses it was given, although the pool already holds that information.

The record in `zo_memarray.h` has what is needed. `cells` is one contiguous block of `count` cells of `cellsize` bytes, and the first `freecount` entries of `stack` are the free cells. A cell's number is its distance from `cells` divided by `cellsize`, and a cell is in use when it belongs to the block and is not among those free entries. No new state is needed, so the adapters can read the record directly and the pool's own operations are not involved.

I choose four small functions over a single one that fills a script buffer with the used cells. A buffer form would make the script allocate and size memory before it can ask a simple question, and it would not help with checking one address. With an indexed cell and a used test, a walk is an ordinary loop from 0 to the total count. `getcellindex` also lets a script keep a parallel array beside the pool, indexed by cell number.

The price is the used test, which searches the free entries linearly. A full walk over a pool with many free cells is therefore quadratic in the worst case. Constant time would need a mark for each cell that allocation and release keep up to date, and that belongs to the native pool and its record, not to the script registration. I accept the linear search and say so in the comment, so that nobody puts the call in a tight loop unknowingly.

Take a pool of 4 cells of 16 bytes. Today a script can learn that the total is 4, but none of the rows gives it the 16 or the address of a particular cell. With the new rows, `getcellsize` answers 16, and `getindexedcell` with index 2 writes the block's start plus 32 and answers 0. `getcellindex` on that address answers 2. Index 4 fails the `index >= pool->count` test, so the cell becomes null and the status is -1. Index -1 gets the same answer.

Addresses that are not cells need the same care. In that pool, start plus 40 lies inside the block but leaves a remainder of 8 when divided by 16, so it is not the start of a cell and the index is -1. Start plus 64 divides evenly but gives 4, which is not below the count, so it is -1 as well. An address below the block is rejected before the subtraction, because the unsigned difference would otherwise wrap. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly has no guaranteed meaning in C++.

The argument kinds decide how null is treated. The pool uses kind `o`, so a null pool is reported through `zo_vubtools_error` and the wrapper answers the row's failure value: 0 for the size and the used test, -1 for the two index functions. In that case `getindexedcell` leaves the script's cell variable as it was, because the wrapper returns before it writes by-reference arguments back. The cell argument uses kind `p` instead, because null is a legitimate question for these two functions. It gets index -1 and "not in use" without a report. An empty pool is safe too: with `count` 0, no quotient is below the count, even if `cells` is null.

An index past the end is not reported as an error either. A loop that runs until the status becomes -1 is a reasonable way to walk a pool, and a console message with a debugger break at the end of each walk would make it useless. The null cell and the status together are enough for a script to stop.

Registration has to follow. The table grows from 12 entries to 16, and the literal appears both in the `static_assert` and in the `zo_vub_registertable` call, so both change together with the comment that links them. If only the assertion changed, the last four names would never be registered. Because each table entry carries its kinds string, a tool that observes table registrations receives the new names with their arguments. A check elsewhere that counts all script names may need its expected total raised, which still has to be checked.

A test should create a pool of 4 cells of 16 bytes and walk all its indices, checking that each address maps back to its own index. On the fresh pool, every cell should read as not in use. After one allocation, exactly the returned cell should read as in use, and by the pool's documented order that is index 3. Giving it back should turn the answer to 0 again. The test should also cover indices -1 and 4, a null cell, an address in the middle of a cell, the address just past the block, and a null pool with its failure values.

@@ -8,12 +8,20 @@
 // or a cell: the address is written through a by-reference argument and the return value becomes a
 // status. The row list then yields both the wrappers and the table that the install function
 // registers.
+// The adapters that describe cells (size, number, in use or not) have no native call behind them:
+// they read the pool's record and change nothing in it.
 static const char scriptsource[] = "zo_memarray";
 
 // Its row uses kind p, so a null pool gets as far as this function and is answered with null.
 static void *getparentscript(zo_tmemarray *pool)
 {
     return pool ? zo_memarray_getparentclass(pool) : nullptr;
+}
+
+// Bytes in one cell. Its row uses kind o, so the pool is never null here.
+static int32_t getcellsizescript(zo_tmemarray *pool)
+{
+    return pool->cellsize;
 }
 
 // The callback goes through zo_vub_checkcallback under the script-visible name, and what that
@@ -41,6 +49,18 @@
     return 0;
 }
 
+// Cells are numbered from 0 in address order, free ones included. A number outside the pool writes
+// null to the cell and answers -1 without a report, so that a script's walk can end on it.
+static int32_t getindexedcellscript(zo_tmemarray *pool, int32_t index, void **cell)
+{
+    if (index < 0 || index >= pool->count) {
+        *cell = nullptr;
+        return -1;
+    }
+    *cell = pool->cells + static_cast<int64_t>(index) * pool->cellsize;
+    return 0;
+}
+
 // Status 0 does not mean that a cell was found: an exhausted pool writes null to the cell and
 // still answers 0.
 static int32_t allocscript(zo_tmemarray *pool, void **cell)
@@ -56,6 +76,31 @@
     return 0;
 }
 
+// The number getindexedcellscript knows the cell by, or -1 when the address is not the start of a
+// cell of this pool (null included).
+static int32_t getcellindexscript(zo_tmemarray *pool, void *cell)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pool->cells);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cell);
+    const uintptr_t size = static_cast<uintptr_t>(pool->cellsize);
+    if (address < start || (address - start) % size != 0)
+        return -1;
+    const uintptr_t index = (address - start) / size;
+    return index < static_cast<uintptr_t>(pool->count) ? static_cast<int32_t>(index) : -1;
+}
+
+// 1 for a cell of this pool that is handed out, 0 for a free cell or any other address. The free
+// cells are searched one by one, so the time grows with their number.
+static int32_t iscellusedscript(zo_tmemarray *pool, void *cell)
+{
+    if (getcellindexscript(pool, cell) < 0)
+        return 0;
+    for (int32_t i = 0; i < pool->freecount; i++)
+        if (pool->stack[i] == cell)
+            return 0;
+    return 1;
+}
+
 // Rows: X(name, native, kinds, value answered after a null report).
 #define ZO_MEMARRAY_SCRIPT(X)                                                                      \
     X(ginstall, zo_memarray_ginstall, "o", 0)                                                      \
@@ -69,7 +114,11 @@
     X(dealloc, zo_memarray_dealloc, "oo", -1)                                                      \
     X(getnbtotalcell, zo_memarray_getnbtotalcell, "o", 0)                                          \
     X(getnbusedcell, zo_memarray_getnbusedcell, "o", 0)                                            \
-    X(getnbfreecell, zo_memarray_getnbfreecell, "o", 0)
+    X(getnbfreecell, zo_memarray_getnbfreecell, "o", 0)                                            \
+    X(getcellsize, getcellsizescript, "o", 0)                                                      \
+    X(getindexedcell, getindexedcellscript, "oiP", -1)                                             \
+    X(getcellindex, getcellindexscript, "op", -1)                                                  \
+    X(iscellused, iscellusedscript, "op", 0)
 
 // The fourth column is a failure value, not a result kind, so the table entries below pass AUTO as
 // the kind.
@@ -81,10 +130,10 @@
 #define GEN_ZO_MEMARRAY_ENTRY(name, fn, kinds, fail)                                               \
     ZO_VUBWRAP_ENTRY(memarray, "zo_memarray_", name, AUTO)
     ZO_MEMARRAY_SCRIPT(GEN_ZO_MEMARRAY_ENTRY)};
-// Guards the literal 12 in the install function; change both when a row is added or removed.
-static_assert(sizeof(scripttable) / sizeof(scripttable[0]) == 12, "12 names");
+// Guards the literal 16 in the install function; change both when a row is added or removed.
+static_assert(sizeof(scripttable) / sizeof(scripttable[0]) == 16, "16 names");
 
 void zo_memarray_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, scripttable, 12);
+    zo_vub_registertable(script, scripttable, 16);
 }
